The tests for the server's small rules leave several promises unpinned. Names at the length limit use one-byte characters only, so counting bytes would go unnoticed there. Nothing checks reading a string field from a request body, the shape of a refusal as it is sent, or the wait after a partial refill. Nor do the tests show that a long rest refills only up to the burst, or that a key still refilling survives when idle keys are forgotten. Please cover these, along with the command line's defaults, help, assets directory, body size and per-minute rates.

These tests guard rules that players and clients meet directly, and a regression in any of them would be quiet. The interfaces promise more than the present cases check, so I want to close the gap between the declared behaviour and the pinned behaviour. The program itself needs no change, and every expectation has to follow from what the interfaces declare or from what the neighbouring checks already establish.

The display name test says in its comment that length is counted in characters, not bytes. The two names that sit at the limit, "sixteen chars ok" and "seventeen chars!!", are plain ASCII, so for them the two counts are equal. The only accepted names with multi-byte letters are short: "Дмитрий" has 7 characters and 14 bytes, which is below 16 either way. A rule that counted bytes would therefore pass every accepted name in that list.

A Cyrillic pair at the same boundary settles this. "быстрая черепаха" has 15 letters of two bytes each and one space, which makes 16 characters and 31 bytes, and it must be accepted. Adding an exclamation mark gives 17 characters, and that name must be refused with the existing text "the name is longer than 16 characters". I choose letters without combining forms, so that normalisation of the source cannot disturb the count. A single "A" and the all-digit "2048" also join the accepted names, because the rule allows one character and allows digits.

For request bodies, the present test only asks whether parseObject accepts a text. RequestJson also declares text, which gives an object's string field or nothing, and handlers probably rely on it for fields such as "player". I want one body holding a string, a number, an array and a null, so that a wrong type and an absent name are both exercised against the same parsed object.

With that body, text returns "x" for "player" and nothing for "radius", "list" and "none". It also returns nothing for "absent", which is no key at all, and for "Player", because JSON keys are case-sensitive. I deliberately leave an empty string out of this, since I would first want to check whether any handler treats it specially. The array stays one level deep, like the list that the existing test already accepts.

A refusal reaches clients as JSON, and ApiError says that its codes are stable for them. The shape is therefore worth one exact check: a status of 404 with a code and a message must serialise as an "error" object holding "code" and "message", without the status. I compare the dumped text rather than the JSON values. The default object type keeps its keys sorted, so the text is deterministic, and a failure prints as a readable string.

The two ready-made refusals, PlayerId::refusal and RequestJson::notAnObject, deserve a lighter check. I do not want to pin their wording, because the messages are meant for people, and I do not know their exact codes without looking them up. What must hold is that the status blames the request, so it lies from 400 to 499, and that neither the code nor the message is empty.

In the rate limiter test, the call at 100.9 is refused but its wait is not examined. The bucket was emptied at 100.0 and regains one token a second, so at 100.9 it holds 0.9 of a token and the remaining wait is 0.1 seconds. An implementation that always reported a full second would satisfy the earlier check, which expects 1.0 from an empty bucket. Passing retryAfter to the existing call is enough, and the refusal itself is still checked.

The last call of that test, at 1000.0, only shows that one request passes after a long rest. The key last spent its token at 101.0, so 899 seconds have gone by, and without a cap the bucket would hold about 899 tokens. With the cap it holds three. The test should therefore expect three successes at 1000.0 and a refusal for the fourth call at the same instant. Under the present lines, a missing cap would go unnoticed.

Forgetting keys has two sides. The present test shows that an early key is let in again much later, but that result would also hold if the limiter wrongly dropped every bucket when it cleaned up. The interface says that buckets which have filled up again are the ones forgotten. A key that is still paying off its burst must stay, or a flood of new keys would hand it fresh tokens.

To separate the two behaviours, I use a burst of three at 60 a minute. One key spends all three tokens at 100.0, and kMaxKeys - 1 other keys spend one each at the same time, so the count reaches kMaxKeys without passing it. At 102.0 the others are full again while the spender has two tokens. Ten late keys then take the count past the limit. The spender must pass twice and be refused the third time, whereas a forgotten spender would pass three times.

That case needs about a hundred thousand insertions, the same order as the forgetting test already makes, so it adds no new kind of cost. The clock is an argument, so nothing sleeps. I start at 100.0 rather than at zero, so that the result does not depend on the zero a new bucket starts with. I also avoid looking at the bucket map, since the class keeps it private and the outcome of allow is sufficient.

For the command line, I add separate tests ahead of the existing one, because each answers a different question. An empty argument list must give the documented defaults, among them 127.0.0.1, port 8080, 1800 seconds and a body limit of 384 * 1024 bytes. I write these values out instead of comparing with a default-constructed ServerOptions, since that comparison would follow any accidental change of a default. Help must give no options and leave the error empty, which distinguishes it from a refusal.

The remaining value options can be read in one call. The assets directory, the body size and the three per-minute rates get values that differ from their defaults and from each other, such as 12, 120 and 1200 for the rates. A rate stored in the wrong field would then fail. I make no claim about the bursts, because no option in the usage text sets them. The comment that opens the tests should also name refusals and the command line, and the ApiError header should be included directly now that the tests use the type by name.

@@ -1,5 +1,7 @@
-// The server's small rules: display names, player ids, request bodies, rate limits.
+// The server's small rules: display names, player ids, request bodies, refusals, rate limits and
+// the command line.
 #include "data/DisplayName.h"
+#include "server/ApiError.h"
 #include "server/PlayerId.h"
 #include "server/RateLimiter.h"
 #include "server/RequestJson.h"
@@ -13,9 +15,10 @@
 // otherwise, so both tables are checked through its one return value.
 TEST(DisplayNameTest, ShowsLettersDigitsAndAFewMarksOnly) {
     // Length is counted in characters, not bytes. "sixteen chars ok" sits exactly on the limit of
-    // 16, and "seventeen chars!!" in the next table is one past it.
-    for (const char* good :
-         {"Ada", "ZOZ 99", "Zoë-Åsa", "Ωmega", "Дмитрий", "x_y.z's!?#&()", "sixteen chars ok"}) {
+    // 16, and "seventeen chars!!" in the next table is one past it. The long Cyrillic names sit the
+    // same way, but their letters take two bytes each, so the 16 characters here are 31 bytes.
+    for (const char* good : {"Ada", "A", "ZOZ 99", "2048", "Zoë-Åsa", "Ωmega", "Дмитрий",
+                             "x_y.z's!?#&()", "sixteen chars ok", "быстрая черепаха"}) {
         EXPECT_EQ(DisplayName::refusal(good), "") << good;
     }
     // A null why means that some reason must be given but its wording is not pinned. The literals
@@ -30,6 +33,7 @@
         {"Ada  Lovelace", "the name has a space at its start or two in a row"},
         {"Ada ", "the name ends with a space"},
         {"seventeen chars!!", "the name is longer than 16 characters"},
+        {"быстрая черепаха!", "the name is longer than 16 characters"},
         {"Ada\n", nullptr},
         {"Ada\t1", nullptr},
         {"a\xE2\x80\xAE"
@@ -93,6 +97,35 @@
     EXPECT_FALSE(RequestJson::parseObject("{\"a\":" + std::string(200'000, '[')));
 }
 
+TEST(RequestJsonTest, GivesAFieldOnlyWhenItIsAString) {
+    const auto body =
+        RequestJson::parseObject(R"({"player":"x","radius":3,"list":["x"],"none":null})");
+    ASSERT_TRUE(body);
+    const std::optional<std::string> player = RequestJson::text(*body, "player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(*player, "x");
+    // A number, an array and a null are there but are no strings; the last two are not there, since
+    // a key's case counts.
+    for (const char* name : {"radius", "list", "none", "absent", "Player"}) {
+        EXPECT_FALSE(RequestJson::text(*body, name)) << name;
+    }
+}
+
+TEST(ApiErrorTest, IsSentAsACodeAndAMessage) {
+    const ApiError error{404, "no_such_run", "there is no such run"};
+    // The status travels in the HTTP response line and not in the body.
+    EXPECT_EQ(error.body().dump(),
+              R"({"error":{"code":"no_such_run","message":"there is no such run"}})");
+    // The wording of the ready-made refusals is not pinned, but each must blame the request and
+    // say something to the client and to a person.
+    for (const ApiError& refusal : {PlayerId::refusal(), RequestJson::notAnObject()}) {
+        EXPECT_GE(refusal.status, 400) << refusal.code;
+        EXPECT_LT(refusal.status, 500) << refusal.code;
+        EXPECT_FALSE(refusal.code.empty());
+        EXPECT_FALSE(refusal.message.empty()) << refusal.code;
+    }
+}
+
 TEST(RateLimiterTest, ABurstThenTheRatePerKey) {
     RateLimiter limiter(60, 3); // one a second after a burst of three
     // The clock is an argument and stands still at 100.0, so nothing refills and these three calls
@@ -108,10 +141,15 @@
     // After 0.9 seconds only 0.9 of a token is back, too little for a call. The refusal costs
     // nothing, so the token is whole at 101.0; that call spends it and the next at the same
     // instant fails.
-    EXPECT_FALSE(limiter.allow("a", 100.9));
+    EXPECT_FALSE(limiter.allow("a", 100.9, &retryAfter));
+    EXPECT_NEAR(retryAfter, 0.1, 1e-9);
     EXPECT_TRUE(limiter.allow("a", 101.0));
     EXPECT_FALSE(limiter.allow("a", 101.0));
-    EXPECT_TRUE(limiter.allow("a", 1000.0));
+    // A long rest fills the bucket up to the burst and no further.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limiter.allow("a", 1000.0));
+    }
+    EXPECT_FALSE(limiter.allow("a", 1000.0));
 }
 
 TEST(RateLimiterTest, ForgetsIdleKeysSoMemoryStaysBounded) {
@@ -123,6 +161,62 @@
     }
     // The first keys refilled long ago and were forgotten; a fresh bucket lets them in.
     EXPECT_TRUE(limiter.allow("key0", 1e6));
+}
+
+TEST(RateLimiterTest, KeepsAKeyThatIsStillRefillingWhenOthersAreForgotten) {
+    RateLimiter limiter(60, 3);
+    // One key spends its whole burst and the others one token each; together they are exactly
+    // kMaxKeys, so nothing has to be forgotten yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limiter.allow("spender", 100.0));
+    }
+    for (std::size_t i = 0; i + 1 < RateLimiter::kMaxKeys; ++i) {
+        limiter.allow("key" + std::to_string(i), 100.0);
+    }
+    // Two seconds later the others are full again, but the spender has only two tokens of three.
+    // The late keys take the count past kMaxKeys.
+    for (int i = 0; i < 10; ++i) {
+        limiter.allow("late" + std::to_string(i), 102.0);
+    }
+    // A forgotten spender would start afresh and pass three times.
+    EXPECT_TRUE(limiter.allow("spender", 102.0));
+    EXPECT_TRUE(limiter.allow("spender", 102.0));
+    EXPECT_FALSE(limiter.allow("spender", 102.0));
+}
+
+TEST(ServerOptionsTest, HasDefaultsForASmallDeployment) {
+    std::string error;
+    const auto options = ServerOptions::parse({}, error);
+    ASSERT_TRUE(options) << error;
+    // Written out, so that a default cannot change unnoticed.
+    EXPECT_EQ(options->host, "127.0.0.1");
+    EXPECT_EQ(options->port, 8080);
+    EXPECT_EQ(options->store, "sqlite:zundra-board.db");
+    EXPECT_EQ(options->assets, "");
+    EXPECT_EQ(options->maxRunSeconds, 1800);
+    EXPECT_EQ(options->maxBodyBytes, 384u * 1024u);
+    EXPECT_EQ(options->allowOrigin, "");
+}
+
+TEST(ServerOptionsTest, ReadsTheAssetsTheBodySizeAndTheRates) {
+    std::string error;
+    // The rates all differ, so one stored in another's place would show.
+    const auto options = ServerOptions::parse(
+        {"--assets", "/srv/assets", "--max-body-bytes", "65536", "--player-submits-per-minute",
+         "12", "--address-submits-per-minute", "120", "--address-queries-per-minute", "1200"},
+        error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->assets, "/srv/assets");
+    EXPECT_EQ(options->maxBodyBytes, 65536u);
+    EXPECT_EQ(options->playerSubmitsPerMinute, 12);
+    EXPECT_EQ(options->addressSubmitsPerMinute, 120);
+    EXPECT_EQ(options->addressQueriesPerMinute, 1200);
+}
+
+TEST(ServerOptionsTest, HelpGivesNoOptionsAndNoError) {
+    std::string error;
+    EXPECT_FALSE(ServerOptions::parse({"--help"}, error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(ServerOptionsTest, ReadsItsOptionsAndRefusesTheRest) {
